Add, Multiply and RoundBinaryToDecimals sometimes return nothing although their result would fit in an Int128. A passing step on the way to the result overflows, and that is reported as if the result had. Callers then drop to extended precision for a figure that could have been exact. These three functions should return nothing for overflow only when the result itself cannot be held. Where an exact sum or product fits once trailing zeros move into the exponent, return it that way. Results that are given today must keep their coefficient and exponent, and the accepted range of decimals stays 0 to 38.

The contract of this code is that a result is exact or is not given at all. That is sound as long as "not given" means that the result has no Int128 form. In three functions it means something weaker at present: some intermediate value had no Int128 form. I want to close the distance between the two meanings.

The clearest case is RoundBinaryToDecimals. It multiplies the 64-bit significand by the factor and by 10^decimals, and shifts the product down afterwards. Both multiplications are checked against the Int128 limit before the shift, and the comment there admits that a large factor with many decimals can give nothing even for a small value. The shift would often remove most of those bits again, so the check refuses numbers that end up small.

Take 0.125 with factor 1 and 20 decimals. The significand is 2^63 and the shift is -66. The product 2^63 x 10^20 is about 9.2 x 10^38, which is above the limit of about 1.7 x 10^38, so the present lines return nothing. The true answer is 10^20 / 8, or 12500000000000000000, which fits in 64 bits. With 19 decimals the product still fits and the function answers, so one more decimal place makes the difference.

Multiply has the same weakness in another form. A Decimal is a coefficient and an exponent, so a product whose coefficient is too long may still be exact after its trailing zeros move into the exponent. Coefficients of 10^20 and 10^20, both with exponent 0, give 10^40, and the present code returns nothing. The pair 10^38 with exponent 2 is the same number and fits. Normalizing the operands first would not be enough: 2^50 and 5^50 have no trailing zeros, yet their product is 10^50.

Add fails in two ways. It brings both operands to the smaller exponent, and either the scaling or the sum can pass the limit. Adding 10^38 to 10^38, both with exponent 0, gives 2 x 10^38, which the room test refuses, although 2 x 10^37 with exponent 1 is exact. Adding coefficient 1 with exponent 38 to coefficient 10 with exponent -1 asks for a scaling by 10^39, which cannot fit. The sum is 10^38 + 1, and that does fit.

All three cases need the same thing, a wider place for the intermediate value, so I prefer one small 256-bit type to three local tricks. UInt256 is two UInt128 halves, and MultiplyWide forms the full product of two UInt128 values from 64-bit pieces. Each partial sum in it stays within 128 bits: the largest product of two 64-bit numbers leaves room for one more 64-bit number. This fits a file that already works on 128-bit magnitudes by hand, and it needs no new library.

For RoundBinaryToDecimals the bound is easy to state. The significand is below 2^64, the magnitude of a long long is at most 2^63, and decimals is at most kMaxPower, so the product stays below 2^254. I could instead cancel the twos in 10^decimals against the shift, but a large factor could still overflow, and the reasoning about the half bit would become harder. With the full product, only the shifted result has to be checked.

The rounding has to remain half away from zero on the exact bits. I shift down by one bit less than needed, so the lowest bit left is the half bit. It is set exactly when the dropped part is at least one half, so adding it to the fully shifted number gives the right rounding. For 0.125 with two decimals the first shift leaves 25, the second leaves 12, and the bit that was dropped makes 13, as the comment above the function describes. ShiftedDown treats distances of 128 and of 256 or more separately, because shifting an UInt128 by its full width is undefined; the tiniest extended values need that.

One detail of the order matters. The half bit may be added only after the shifted number is known to be within the limit, since otherwise a low half of all ones could wrap round to zero and pass as a valid result. If rounding then lifts the largest magnitude to 2^127, Signed still refuses it. The upward shift keeps its test and additionally requires the upper half to be zero.

For sums and products, FittedDecimal takes the exact 256-bit magnitude and divides it by ten only while it exceeds the limit. It stops with nothing as soon as a division leaves a remainder, because no exact form exists then. I considered normalizing every result, which is simpler to describe, but it would change the representation that callers receive today. A product of 15 and 20 still comes back as 300 with its exponent of -3. The 10^40 product is divided twice and returns 10^38 with exponent 2.

Add needs signs as well. I keep the scaled operands in two's complement over the two halves, so one addition with a carry covers both equal and opposite signs, and the top bit tells the sign of the sum. Each operand is below 2^254 after scaling by at most 10^38, so the sum stays clear of the sign bit. Opposite signs gain from this too: two operands that are too large after scaling may have a difference that fits.

The exponent gap still needs a bound, since the scaling works only up to kMaxPower. When the gap is larger, I normalize both operands, which may narrow it, as in the example with coefficient 10 and exponent -1. If the gap is still 39 or more, refusing is right and not just convenient. The larger operand is at least 10^39 in units of the smaller exponent, while the other is at most about 1.7 x 10^38, so the sum is too long. Its last digit depends only on that of the smaller operand, which is not zero, so nothing can be divided out.

What callers notice is that they receive a value in some places where they received nothing and went on in extended precision. The fee code multiplies a price by a quantity through RoundBinaryToDecimals, and the count of new shares comes from Multiply and Add. Ordinary trades probably never come near these limits, so I expect the figures of daily use to be untouched. The signatures stay as they are, and an optional still has to be tested, because results that really do not fit remain empty.

Tests should pin down both sides of the limit. The examples above belong there with their exact coefficient and exponent, in both signs. Next to them I would put refusals that must stay: 10^38 + 1 multiplied by itself, a gap of 39 between two coefficients of 1, a binary value whose rounded result passes the Int128 limit, and 39 decimals. A half that rounds away from zero at a distance beyond 128 bits is also worth a case. An example is 2^-66 with factor 2^62 and three decimals, which is 62.5 and gives 63, beside factor 2^62 and value 2^-63 with no decimals, which is one half and gives 1.

@@ -4,10 +4,12 @@
  * as whole counts of a chosen decimal place or as an extended floating value. Most steps work on
  * unsigned magnitudes and put the sign back last, which makes rounding symmetric about zero. A
  * result that does not fit comes back as nothing, so callers must test each optional before using
- * it. Binary values have their own rounding path, which works on their exact bits.
+ * it. Sums, products and scaled binary values are formed in 256 bits first, so that only the result
+ * itself has to fit. Binary values have their own rounding path, which works on their exact bits.
  */
 #include "core/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,13 @@
 constexpr long kExponentLimit = 1000000;
 constexpr UInt128 kMaxMagnitude = ~UInt128(0) >> 1;  // the largest Int128
 constexpr int kMaxPower = 38;                        // 10^38 is the largest power in an Int128
+constexpr UInt128 kLow64 = ~UInt128(0) >> 64;        // masks the lower 64 bits
+
+// A whole number of 256 bits for intermediate values; it stands for high x 2^128 + low.
+struct UInt256 {
+  UInt128 high = 0;
+  UInt128 low = 0;
+};
 
 UInt128 Power10(int n) {
   UInt128 p = 1;
@@ -66,6 +75,36 @@
   if (value == 0) return Int128(0);
   if (power > kMaxPower) return std::nullopt;
   return MultiplyChecked(value, static_cast<Int128>(Power10(power)));
+}
+
+// The full product, formed from 64-bit halves as in long multiplication. No partial sum wraps: the
+// largest product of two halves leaves room for one more number of 64 bits.
+UInt256 MultiplyWide(UInt128 a, UInt128 b) {
+  const UInt128 aLow = a & kLow64;
+  const UInt128 aHigh = a >> 64;
+  const UInt128 bLow = b & kLow64;
+  const UInt128 bHigh = b >> 64;
+  const UInt128 low = aLow * bLow;
+  const UInt128 middle = aHigh * bLow + (low >> 64);
+  const UInt128 cross = aLow * bHigh + (middle & kLow64);
+  return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (low & kLow64)};
+}
+
+// value / 2^bits, cut. Shifting one half by 128 or more is undefined, so those distances are
+// handled apart, and so is 0, which would shift the upper half by 128.
+UInt256 ShiftedDown(const UInt256& value, int bits) {
+  if (bits == 0) return value;
+  if (bits >= 256) return {};
+  if (bits >= 128) return {0, value.high >> (bits - 128)};
+  return {value.high >> bits, (value.low >> bits) | (value.high << (128 - bits))};
+}
+
+// value * 10^power in two's complement over both halves. With a power of at most kMaxPower the
+// magnitude stays below 2^254, so the sum of two such numbers keeps its sign bit.
+UInt256 ScaledWide(Int128 value, int power) {
+  const UInt256 product = MultiplyWide(Magnitude(value), Power10(power));
+  if (value >= 0) return product;
+  return {~product.high + (product.low == 0 ? 1 : 0), UInt128(0) - product.low};
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -107,6 +146,21 @@
     ++value.exponent;
   }
   return value;
+}
+
+// The exact decimal of a wide magnitude. Trailing zeros move into the exponent only while the
+// coefficient does not fit; a digit other than zero that would be lost gives nothing.
+std::optional<Decimal> FittedDecimal(UInt256 magnitude, bool negative, int exponent) {
+  while (magnitude.high != 0 || magnitude.low > kMaxMagnitude) {
+    // Long division by ten; each remainder is carried in front of the next 64 bits.
+    const UInt128 upper = ((magnitude.high % 10) << 64) | (magnitude.low >> 64);
+    const UInt128 lower = ((upper % 10) << 64) | (magnitude.low & kLow64);
+    if (lower % 10 != 0) return std::nullopt;
+    magnitude = {magnitude.high / 10, ((upper / 10) << 64) | (lower / 10)};
+    ++exponent;
+  }
+  // The loop has made sure that the magnitude is within the limit.
+  return Decimal{*Signed(magnitude.low, negative), exponent};
 }
 
 std::string DigitsOf(UInt128 magnitude) {
@@ -185,25 +239,37 @@
 }
 
 std::optional<Decimal> Multiply(const Decimal& a, const Decimal& b) {
-  const auto product = MultiplyChecked(a.coefficient, b.coefficient);
-  if (!product) return std::nullopt;
-  // The product is not normalized: 1.5 times 0.20, held as 15 and 20, gives 300 with exponent -3.
-  return Decimal{*product, a.exponent + b.exponent};
+  const UInt256 product = MultiplyWide(Magnitude(a.coefficient), Magnitude(b.coefficient));
+  const bool negative = (a.coefficient < 0) != (b.coefficient < 0);
+  // A product that fits is not normalized: 1.5 times 0.20, held as 15 and 20, gives 300 with
+  // exponent -3.
+  return FittedDecimal(product, negative, a.exponent + b.exponent);
 }
 
 std::optional<Decimal> Add(const Decimal& a, const Decimal& b) {
   if (a.coefficient == 0) return b;
   if (b.coefficient == 0) return a;
   // Both operands are brought to the smaller exponent, which loses no digit: 1.5 + 0.25 becomes
-  // 150 + 25 with exponent -2. Operands too far apart in size fail in the scaling.
-  const int exponent = a.exponent < b.exponent ? a.exponent : b.exponent;
-  const auto x = ScaleUp(a.coefficient, a.exponent - exponent);
-  const auto y = ScaleUp(b.coefficient, b.exponent - exponent);
-  if (!x || !y) return std::nullopt;
-  const Int128 max = static_cast<Int128>(kMaxMagnitude);
-  // The room left is tested before adding, since overflow of a signed sum is undefined.
-  if ((*y > 0 && *x > max - *y) || (*y < 0 && *x < -max - *y)) return std::nullopt;
-  return Decimal{*x + *y, exponent};
+  // 150 + 25 with exponent -2.
+  Decimal x = a;
+  Decimal y = b;
+  int exponent = std::min(x.exponent, y.exponent);
+  if (std::max(x.exponent, y.exponent) - exponent > kMaxPower) {
+    // Trailing zeros may be all that keeps the exponents apart. If the gap stays this wide without
+    // them, the sum has more digits than fit and does not end in zero.
+    x = Normalized(a);
+    y = Normalized(b);
+    exponent = std::min(x.exponent, y.exponent);
+    if (std::max(x.exponent, y.exponent) - exponent > kMaxPower) return std::nullopt;
+  }
+  const UInt256 p = ScaledWide(x.coefficient, x.exponent - exponent);
+  const UInt256 q = ScaledWide(y.coefficient, y.exponent - exponent);
+  UInt256 sum;
+  sum.low = p.low + q.low;
+  sum.high = p.high + q.high + (sum.low < p.low ? 1 : 0);
+  const bool negative = sum.high >> 127 != 0;
+  if (negative) sum = {~sum.high + (sum.low == 0 ? 1 : 0), UInt128(0) - sum.low};
+  return FittedDecimal(sum, negative, exponent);
 }
 
 std::optional<Int128> RoundToDecimals(const Decimal& value, int decimals) {
@@ -254,31 +320,23 @@
   // in its own type.
   const auto factorMagnitude =
       static_cast<UInt128>(factor < 0 ? -static_cast<Int128>(factor) : static_cast<Int128>(factor));
-  auto scaled = MultiplyMagnitudes(significand, factorMagnitude);
-  if (scaled) scaled = MultiplyMagnitudes(*scaled, Power10(decimals));
-  // The limit applies to the product before the shift down, so a large factor with many decimals
-  // can give nothing even for a small value.
-  if (!scaled) return std::nullopt;
-  UInt128 n = *scaled;
+  // At most 2^64 x 2^63 x 10^38, which is below 2^254. The limit therefore applies to the result
+  // after the shift and not to this product.
+  const UInt256 scaled = MultiplyWide(significand * factorMagnitude, Power10(decimals));
   const int shift = exponent - 64;
+  UInt128 n = 0;
   if (shift >= 0) {
-    if (shift >= 127 || n > (kMaxMagnitude >> shift)) return std::nullopt;
-    n <<= shift;
+    if (shift >= 127 || scaled.high != 0) return std::nullopt;
+    if (scaled.low > (kMaxMagnitude >> shift)) return std::nullopt;
+    n = scaled.low << shift;
   } else {
-    const int down = -shift;
-    // Shifting a 128-bit number by 128 or more is undefined, so such distances are kept away from
-    // the general case.
-    if (down > 128) {
-      n = 0;
-    } else if (down == 128) {
-      n = n >> 127;  // one exactly when n reaches one half of 2^128
-    } else {
-      const UInt128 half = UInt128(1) << (down - 1);
-      // The mask keeps exactly the bits that the shift drops; they must be taken before n changes.
-      const UInt128 remainder = n & ((half << 1) - 1);
-      n >>= down;
-      if (remainder >= half) ++n;
-    }
+    // One bit more than the result needs is kept at first. It is set exactly when the part that
+    // the whole shift drops is at least one half.
+    const UInt256 doubled = ShiftedDown(scaled, -shift - 1);
+    const UInt256 whole = ShiftedDown(doubled, 1);
+    // Tested before rounding up, so that the addition cannot wrap.
+    if (whole.high != 0 || whole.low > kMaxMagnitude) return std::nullopt;
+    n = whole.low + (doubled.low & 1);
   }
   return Signed(n, (value < 0) != (factor < 0));
 }
